BM_DropSymbolsOntoAPartsList spells out the same steps for making and inserting a symbol twice, once for the untimed rows and once for the timed drop. If one copy changes without the other, the dropped symbols no longer match the rows already in the list, and the figure misleads. State those steps once, and keep what is timed and the notice holds' effect as they are.

BM_DropSymbolsOntoAPartsList fills a document with rows while timing is paused, then times a drop of kDropped symbols. Both phases run the same loop body: Shape with etElement, SetShowInDetailList(true), then InsertElement on the layer. The only difference is the loop bound, rows in the first and kDropped in the second. The benchmark depends on both phases producing the same sort of symbol, yet nothing ties the two bodies together. Someone who gives the symbols a different geometry or flag has to remember both places.

I want a small function next to the other builders that takes the document, the layer and a count. It also takes the TNoticeHold itself, because the benchmark describes a drop as many symbols under one hold, and that makes the timed phase a single call. Passing the hold in or leaving it at the call site would also work, but the timed phase would then still need its own scope around one statement. I leave BM_AddShapesOneByOne alone: it inserts etGeometry elements without a hold and without setting the detail-list flag, so sharing a loop with it would need extra parameters and would put extra work into its timed region.

The setup phase needs care, because its hold also covers the insertion of the etGrid element. I keep that outer hold, so the new function's hold nests inside it. TDocumentNotices counts its holds, and listeners put off their costly work until the last one ends, so the inner release does not set off a rebuild between the symbols and the end of the setup scope. The outer hold still ends before state.ResumeTiming(), which keeps the setup's rebuild out of the measurement.

In the timed phase the function's hold is the only one. It is destroyed when the function returns, which is before state.PauseTiming(), so the work put off during the drop is still measured, just as it is when the present inner scope closes. The extra function call happens once per iteration, which is negligible beside 200 insertions.

With rows at 1000, the present code inserts the grid and 1000 symbols under one hold, then 200 symbols under a second hold. The new code inserts the same elements in the same order, with i running from 0 to 999 and then from 0 to 199, so the first points of the lines are unchanged. The hold count goes from 1 to 2 and back to 1 during the setup, then to 0 when its scope closes; during the drop it goes from 0 to 1 and back. A benchmark has no assertion to pin this down, so the check is that it builds and that its timings for 1000 and 10000 rows stay in line with those from before.

@@ -26,6 +26,17 @@
     auto* layer = new TLayer(&document);
     document.GetLayers().Add(layer);
     return layer;
+}
+
+// Symbols that each give the parts list a row, dropped at once: one hold
+// around them all, released before this returns.
+void DropSymbols(TCADViewData& document, TLayer* layer, int count) {
+    const TNoticeHold hold(document.Notices());
+    for (int i = 0; i < count; ++i) {
+        auto symbol = Shape(document, etElement, i);
+        symbol->SetShowInDetailList(true);
+        document.InsertElement(std::move(symbol), {.layer = layer});
+    }
 }
 
 // N plain shapes, one by one, into a drawing without a parts list.
@@ -57,21 +68,10 @@
         {
             const TNoticeHold hold(document->Notices());
             document->InsertElement(ElementFactory().CreateElement(etGrid, document.get()), {.layer = layer});
-            for (int i = 0; i < rows; ++i) {
-                auto symbol = Shape(*document, etElement, i);
-                symbol->SetShowInDetailList(true);
-                document->InsertElement(std::move(symbol), {.layer = layer});
-            }
+            DropSymbols(*document, layer, rows);
         }
         state.ResumeTiming();
-        {
-            const TNoticeHold hold(document->Notices());
-            for (int i = 0; i < kDropped; ++i) {
-                auto symbol = Shape(*document, etElement, i);
-                symbol->SetShowInDetailList(true);
-                document->InsertElement(std::move(symbol), {.layer = layer});
-            }
-        }
+        DropSymbols(*document, layer, kDropped);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
